Typing into a code-table cell should undo the way typing into the other document fields does. Today, consecutive steps that share a merge key become one undo step only if they touch no cells, so several changes to one cell each need their own undo. Consecutive steps with the same merge key that change the same cells should become one step that goes from the first text to the last. If everything is back where it started, no step should remain. Steps that change different cells, or that emptied the file link, must stay separate.

The merge rule in mergeWith is narrower than it needs to be. It refuses as soon as either step has an entry in Cells, whatever the merge key says. A merge key is how the creator of a step says that it continues the previous one, and for the plain fields that works. For a code-table cell the key has no effect, so a user who types a short text has to undo it piece by piece.

Take table 0, code 5, starting empty, with two steps that both carry merge key 7. The first changes the cell from "" to "1" and the second from "1" to "12". Under the present condition, `!next->Cells.empty()` is true for the second step, so mergeWith returns false and both steps stay on the stack. One undo gives "1" and a second gives "". With the new rule the two become a single entry whose Before is "" and whose After is "12", so one undo empties the cell and one redo brings back "12".

The question is which cell steps belong together. Merging any two steps with equal keys would be simplest, but it would join edits of different cells, and a user who fills in code 5 and then code 6 would lose both with one undo. I therefore require that both steps changed exactly the same cells. Two steps without cells meet that requirement trivially, so the field-only case needs no branch of its own. A field-only step that follows a cell step still stays separate, because one list is empty and the other is not.

Comparing the two sets is cheap because of how the constructor fills Cells. It walks the tables in the outer loop and the codes in the inner loop, so every list is ordered by table and then by code, and equal sets match entry by entry. A single std::equal over Table and Code is enough, with no sorting or lookup. The four-iterator form also handles lists of different lengths. Since the comparison now depends on that order, I want the constructor's comment to say so, or someone could later reorder the loops without noticing the consequence.

Once the sets match, the merge itself is small. Each entry keeps its own Before and takes After from the entry at the same index in the next step. Merging leaves the order intact, so a third or fourth step can join in the same way. The existing handling of FieldsBefore and FieldsAfter also covers steps that change cells and fields together. If the first step had no field change, the fields before the next step are also the fields before the merged one, and that is the value the code already takes.

The obsolete test needs more care. It looks only at the fields today, which would be wrong once cells can merge. Suppose a merged step has its fields back at their starting values but a cell has gone from "" to "12". The present expression would mark it obsolete, and the stack would drop it along with the cell change. The new condition requires both the fields and every cell to be back at the start. In the opposite case, the cell from the example goes from "12" back to "" in a third step, its Before and After are equal, no field differs, and the step is dropped.

There is a corner where a plain "nothing differs" test would change the result for existing input. If neither step holds any change, FieldsBefore is empty and the present expression gives false, so the step is not marked obsolete. A check that all cells are unchanged is true for an empty list, and absent fields count as unchanged too, so the combined test would give true. Guarding it with IsEmpty, which the class already has, keeps that result as it is.

I considered removing an entry from Cells as soon as its text returns to the start while something else still differs. That would shrink the set, and the next change to the same cell would then no longer match and would begin a new step in the middle of typing. Keeping the entry costs one assignment of the same text on undo or redo, which is harmless.

Steps with a file link stay out of this. Dropping a merged step that also emptied the link would leave the link empty with no way to restore it, so the existing refusal on FileLink remains. The cell type is private to the command, so file-local helpers cannot name it. Making them templates lets the compiler deduce the type and leaves the class declaration alone.

Tests should pin down the merge from "" through "1" to "12" with its single undo and redo, and the return to "" that leaves the stack without the step. They should also check that codes 5 and 6 stay two steps under one key, and that a step with restored fields but a changed cell survives. Any code that already passes a nonzero key for cell edits will see them join, which is the purpose of the change, but those keys still have to be checked to confirm that they mark continued typing.

@@ -3,9 +3,13 @@
  * old and new text, and the other document fields before and after when any of them differ. The
  * first redo is skipped because the document already holds the change. After that, Apply restores
  * the fields while keeping the current tables, sets each cell, and passes the prior document to
- * OnApplied. Steps with the same merge key that change only fields merge into one.
+ * OnApplied. Steps with the same merge key merge into one when they change the same cells, or when
+ * they change only fields. A merged step that ends where it began is dropped from the stack.
  */
 #include "app/core/qt/DocumentCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace AppCore {
 
@@ -18,6 +22,23 @@
     return fields;
 }
 
+// Whether two steps changed the same cells, whatever the texts. Both lists are ordered by table and
+// then by code, so equal sets match entry by entry. The cell type is private to the command, hence
+// the template.
+template <typename TCells>
+bool SameCells(const TCells& a, const TCells& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Table == y.Table && x.Code == y.Code;
+    });
+}
+
+// Whether every cell ends with the text it began with; true for an empty list.
+template <typename TCells>
+bool CellsUnchanged(const TCells& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const auto& cell) { return cell.Before == cell.After; });
+}
+
 } // namespace
 
 TDocumentCommand::TDocumentCommand(const std::string& text, const ProjectDocument& before,
@@ -26,7 +47,8 @@
     : Document(document), OnApplied(onApplied), MergeKey(mergeKey) {
     setText(QString::fromStdString(text));
     // Every cell of every table is compared, so the work does not depend on how small the change
-    // was.
+    // was. The loops leave Cells ordered by table and then by code; mergeWith relies on that order
+    // to match the cells of two steps.
     for (int t = 0; t < CodeTableCount; ++t)
         for (int code = 0; code < CodeCount; ++code) {
             const std::string& was = before.CodeTables[t][code];
@@ -70,19 +92,25 @@
 
 bool TDocumentCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const TDocumentCommand*>(other);
-    // Only steps that change fields alone merge; any step with cells or a file link stays
-    // separate.
-    if (!next || next->MergeKey != MergeKey || !next->Cells.empty() || !Cells.empty() || FileLink ||
+    // Steps merge when they changed the same cells, which includes changing none. A step that
+    // changed other cells stays separate, and so does any step with a file link.
+    if (!next || next->MergeKey != MergeKey || !SameCells(Cells, next->Cells) || FileLink ||
         next->FileLink)
         return false;
+    // Each cell keeps its earliest text and takes the latest one. A cell that is back at its first
+    // text stays listed, so that the next change to it can still merge.
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+        Cells[i].After = next->Cells[i].After;
     if (next->FieldsAfter) {
         // The merged step keeps the earliest FieldsBefore, or takes the next step's if it had
         // none, and the latest FieldsAfter.
         if (!FieldsBefore) FieldsBefore = next->FieldsBefore;
         FieldsAfter = next->FieldsAfter;
     }
-    // Typing back to where the step began leaves nothing to undo.
-    setObsolete(FieldsBefore && *FieldsBefore == *FieldsAfter);
+    // Typing back to where the step began leaves nothing to undo, provided that the fields and all
+    // the cells are back. A step that never held a change is not marked.
+    const bool fieldsUnchanged = !FieldsBefore || *FieldsBefore == *FieldsAfter;
+    setObsolete(!IsEmpty() && fieldsUnchanged && CellsUnchanged(Cells));
     return true;
 }
 
